TakePacket holds what the printer understands in scattered pieces. The mapping from a variable's group and item to the printer state is spelled out twice, once for reads and once for writes, and a comment warns that the two alignment tables must agree. The prefix and length of each command sit in the conditions of one long if chain. Adding a variable or command means finding every copy. Keep the variable mapping in one place and the command forms together in another. Replies, accepted lengths, state changes and recorded protocol problems must stay exactly as they are.

TakePacket does three jobs at once. It works out which command a packet carries, it works out which field of the state a variable command refers to, and it answers. I want the first two jobs outside the function, because both are fixed knowledge about the device, while only the third one needs the model's members.

The variable mapping is the worst part. The read branch tests group 1 or 2 for the cartridge fields, group 3 for the alignment values through a local slots array, and group 4 for the dot counters. The write branch repeats all of that with its own slots array. The comment in the read branch admits that the two tables must agree, and nothing enforces it. If someone corrects one copy only, the host can write one alignment value and read back another, and no compiler will notice.

The command forms are a milder case of the same problem. Each branch condition calls the cmd lambda with a prefix and often adds a length test on n. Some commands want exactly 8, 9 or 10 bytes, the variable write wants at least 10, and the job-end query and the pre-print command have no length test beyond the prefix. Those differences matter, but today one has to read the whole chain to see them.

For variables I introduce a small Variable that points either at a byte of the state or at a dot counter, and a FindVariable that returns one for a group and item. Reading and writing then differ only in calling Get or Set on the same result. An unknown group or item leaves both pointers null, so known() is the single test for existence, and it replaces both the known flag and the assignments to bad in the old mapping.

I considered sharing only the slots array, which would remove the duplication that the comment warns about. That would leave the cartridge fields and the range check on the dot counters written twice, so the same kind of mistake would stay possible there. A table of getter and setter functions per variable would also work, but it needs two functions for each entry. Pointers into the state say the same thing once.

Take a read of group 3, item 5, with alignment[3] holding 15. Today slots[5] is 3, value becomes 15, size stays 1 and known stays true. With FindVariable, kSlots[5] is also 3, the byte pointer refers to alignment[3], Get gives 15 and size() gives 1. The local names value and size remain, so the code that builds the reply from them needs no change, and its length byte is still 7 + 1, which is 8.

For group 3, item 2, the slot is -1 in both versions. The present lines set known to false and leave value at 0 and size at 1. The new ones return a Variable with two null pointers, for which Get gives 0 and size() gives 1. The problem entry still names the two bytes 03 02, and the host still gets a single zero byte.

On the write side, the entry 03 05 01 0A sets alignment[3] to 10 either way. The width of the value needs some care: an entry for the same item with size 2 and the bytes 01 0A yields the value 0x010A, and today's static_cast to std::uint8_t keeps only 0x0A. Set performs the same cast for byte variables and stores all 32 bits for a counter. A write may therefore still use a different size from the one a read reports, and I do not tighten that.

The order of effects in a write must stay too. Entries are applied one by one, so a good entry ahead of an unknown one stays in force. Set therefore runs inside the existing loop, and an unknown variable sets bad, just as the old else branches do. Collecting all entries first and applying them only if the whole packet is good would look tidier, but it would change what a malformed packet leaves behind.

For the commands I use a PacketCommand enumeration and a table of PacketForm rows holding the prefix, its length and the shortest and longest transfer accepted. CommandOf returns the first matching row, or Unknown. The two commands without a length test get a shortest length of 6, because the lambda required 4 plus the two prefix bytes. An 8-byte status query matches EC AD with limits of 8 and 8; the same prefix in a 9-byte packet matches nothing now and nothing afterwards, so it reaches the final else in both cases.

The lambda also protected the comparison from running past a short packet. In the table this protection depends on the shortest length being at least 4 plus the prefix length, which a careless new row could break. I add a static_assert over the table, so such a row fails to compile. No two rows can match the same packet, since their prefixes differ within the bytes compared, and the order of the rows has no influence on the result.

I keep the if chain and only replace its conditions. A switch would be natural with an enumeration, but it would reindent every answer and bury the real change. Separate handler methods would have to be declared in the class, and the helpers do not need that: FindVariable takes a PrinterState and CommandOf takes the bytes, so both can be free functions local to this source file.

The pointers in a Variable refer to fields of state_, so they must not outlive the step that uses them. Both branches create the Variable as a local and use it at once, in code that already reads and changes state_ directly. No extra locking is involved, and n is still needed for the bounds check in the write loop.

Tests should write and then read back every known group and item, with different values for the five alignment items so that swapped slots show up. They should also read item 2 of group 3 and item 4 of group 4, expecting one zero byte and a recorded problem. For the write order, a packet with a good entry followed by an unknown one should leave the first applied. For the command forms, the lengths just beside each fixed length are worth pinning, together with a 6-byte job-end query. Existing callers check that ProtocolProblems is empty after normal exchanges, so a form entered wrongly for a packet they send would show there as well.

@@ -82,6 +82,89 @@
   r[3] = replyClass;
   std::copy(body.begin(), body.end(), r.begin() + 4);
   return r;
+}
+
+// What a device packet can ask for; Unknown is a packet the device has no answer to.
+enum class PacketCommand {
+  Echo, StartJob, EndJob, JobEndQuery, PrePrint, ReadVariable, WriteVariables,
+  BusyQuery, StatusQuery, Reset, PageProgress, CartridgeChange, Unknown,
+};
+
+// How a command is told from the others: the bytes just after the class byte and the length of the
+// whole transfer.
+struct PacketForm {
+  PacketCommand command;
+  std::size_t prefixLength;
+  std::uint8_t prefix[4];
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr std::size_t kAnyLength = SIZE_MAX;
+constexpr PacketForm kPacketForms[] = {
+    {PacketCommand::Echo, 2, {0x03, 0x04}, 8, 8},
+    {PacketCommand::StartJob, 2, {0x05, 0x00}, 9, 9},
+    {PacketCommand::EndJob, 2, {0x05, 0x01}, 9, 9},
+    {PacketCommand::JobEndQuery, 2, {0x05, 0x02}, 6, kAnyLength},
+    {PacketCommand::PrePrint, 2, {0xE0, 0x73}, 6, kAnyLength},
+    {PacketCommand::ReadVariable, 4, {0xE0, 0x81, 0x00, 0x02}, 10, 10},
+    {PacketCommand::WriteVariables, 4, {0xE0, 0x81, 0x00, 0x01}, 10, kAnyLength},
+    {PacketCommand::BusyQuery, 2, {0xEC, 0xA4}, 8, 8},
+    {PacketCommand::StatusQuery, 2, {0xEC, 0xAD}, 8, 8},
+    {PacketCommand::Reset, 2, {0xEC, 0xAE}, 8, 8},
+    {PacketCommand::PageProgress, 2, {0xEC, 0xA2}, 8, 8},
+    {PacketCommand::CartridgeChange, 2, {0xEC, 0xA3}, 8, 8},
+};
+// CommandOf relies on this to keep its comparison inside the transfer.
+static_assert(std::all_of(std::begin(kPacketForms), std::end(kPacketForms),
+                          [](const PacketForm& f) { return f.shortest >= 4 + f.prefixLength; }));
+
+// The command of a whole packet, frame and class bytes included.
+PacketCommand CommandOf(std::span<const std::uint8_t> b) {
+  for (const PacketForm& form : kPacketForms) {
+    if (b.size() < form.shortest || b.size() > form.longest) continue;
+    if (std::equal(form.prefix, form.prefix + form.prefixLength, b.begin() + 4)) return form.command;
+  }
+  return PacketCommand::Unknown;
+}
+
+// One of the device's variables, as a place in a PrinterState: a byte or a dot counter. Both
+// pointers are null for a variable that does not exist.
+struct Variable {
+  std::uint8_t* byte = nullptr;
+  std::uint32_t* counter = nullptr;
+
+  bool known() const { return byte || counter; }
+  // Dot counters are sent as four bytes, the other variables as one.
+  int size() const { return counter ? 4 : 1; }
+  // An unknown variable reads as 0.
+  std::uint32_t Get() const {
+    if (counter) return *counter;
+    return byte ? *byte : 0u;
+  }
+  // A byte keeps the lowest eight bits of the value.
+  void Set(std::uint32_t value) const {
+    if (counter) *counter = value;
+    else if (byte) *byte = static_cast<std::uint8_t>(value);
+  }
+};
+
+// The only map from group and item to the state; reads and writes both go through it.
+Variable FindVariable(PrinterState& s, std::uint8_t group, std::uint8_t item) {
+  Variable v;
+  if (group == 1 || group == 2) {
+    const bool left = group == 1;
+    if (item == 1) v.byte = left ? &s.leftCartridge : &s.rightCartridge;
+    else if (item == 2) v.byte = left ? &s.leftChanged : &s.rightChanged;
+  } else if (group == 3) {
+    // Maps the item number to an index in alignment: items 0, 1, 4, 5 and 6 go to 0 to 4, and -1
+    // marks items that do not exist.
+    static constexpr int kSlots[] = {0, 1, -1, -1, 2, 3, 4};
+    if (item < 7 && kSlots[item] >= 0) v.byte = &s.alignment[kSlots[item]];
+  } else if (group == 4 && item < 7 && item != 4) {
+    v.counter = &s.dotCounters[item];
+  }
+  return v;
 }
 
 // The page store's room as a user reads it: "512 MiB", "669 bytes".
@@ -247,21 +330,16 @@
   const std::size_t n = b.size();
   const std::uint8_t status = StatusByteOf(state_);
   const bool k880 = options_.model->deviceModel == kModelK880;
-  // Compares from byte 4, just after the class byte. A packet too short for the prefix does not
-  // match, so the comparison stays inside the transfer.
-  auto cmd = [&](std::initializer_list<std::uint8_t> prefix) {
-    if (n < 4 + prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), b.begin() + 4);
-  };
-
-  if (cmd({0x03, 0x04}) && n == 8) {
+  const PacketCommand command = CommandOf(b);
+
+  if (command == PacketCommand::Echo) {
     std::vector<std::uint8_t> reply;
     if (options_.busyBeforeEcho) reply.assign(std::begin(kBusyReply), std::end(kBusyReply));
     // The host's own packet goes back unchanged, class byte included; with the busy reply in front
     // the answer is 16 bytes.
     reply.insert(reply.end(), b.begin(), b.end());
     Answer(std::move(reply), face, "echo");
-  } else if (cmd({0x05, 0x00}) && n == 9) {
+  } else if (command == PacketCommand::StartJob) {
     std::uint8_t token = state_.jobToken;
     // A delayed start answers token 0 and leaves an open job alone. After DelayToken(2), two
     // starts get 0 and the third gets the real token.
@@ -274,7 +352,7 @@
       if (jobOpen_) CloseJobLocked("a new job started");
     }
     Answer(Frame(0x40, {0x05, 0x00, 0x00, 0x00, token}), face, "start job");
-  } else if (cmd({0x05, 0x01}) && n == 9) {
+  } else if (command == PacketCommand::EndJob) {
     // Outside the K880, a stopped device answers with its condition as a class 0x42 event and the
     // job stays open, so the host has to ask again later. The K880 closes the job whatever its
     // status.
@@ -284,7 +362,7 @@
       if (jobOpen_) CloseJobLocked("end job");
       Answer(Frame(0x40, {0x05, 0x01, 0x00, 0x00, b[8]}), face, "end job");
     }
-  } else if (cmd({0x05, 0x02})) {
+  } else if (command == PacketCommand::JobEndQuery) {
     std::uint8_t done = 1;
     // Each delayed query uses up one count and reports "not done"; the job itself is not touched.
     if (jobEndDelays_) {
@@ -292,35 +370,16 @@
       done = 0;
     }
     Answer(Frame(0x40, {0x05, 0x02, 0x00, done, 0x00}), face, done ? "job done" : "job not done");
-  } else if (cmd({0xE0, 0x73})) {
+  } else if (command == PacketCommand::PrePrint) {
     Answer(Frame(0x40, {0xE0, 0x73, 0x00, 0x00}), face, "pre-print");
-  } else if (cmd({0xE0, 0x81, 0x00, 0x02}) && n == 10) {
+  } else if (command == PacketCommand::ReadVariable) {
     const std::uint8_t group = b[8], item = b[9];
-    std::uint32_t value = 0;
-    int size = 1;
-    bool known = true;
-    if (group == 1 || group == 2) {
-      const bool left = group == 1;
-      if (item == 1) value = left ? state_.leftCartridge : state_.rightCartridge;
-      else if (item == 2) value = left ? state_.leftChanged : state_.rightChanged;
-      else known = false;
-    } else if (group == 3) {
-      // Maps the item number to an index in alignment: items 0, 1, 4, 5 and 6 go to 0 to 4, and -1
-      // marks items that do not exist. The write branch below has the same table, and the two must
-      // agree.
-      static constexpr int slots[] = {0, 1, -1, -1, 2, 3, 4};
-      if (item < 7 && slots[item] >= 0) value = state_.alignment[slots[item]];
-      else known = false;
-    } else if (group == 4 && item < 7 && item != 4) {
-      value = state_.dotCounters[item];
-      // Dot counters are sent as four bytes, the other variables as one.
-      size = 4;
-    } else {
-      known = false;
-    }
+    const Variable variable = FindVariable(state_, group, item);
+    const std::uint32_t value = variable.Get();
+    const int size = variable.size();
     // An unknown variable is still answered, with a single zero byte, so the host is not left
     // waiting.
-    if (!known) problems_.push_back("read of an unknown variable " + Hex(b.subspan(8, 2)));
+    if (!variable.known()) problems_.push_back("read of an unknown variable " + Hex(b.subspan(8, 2)));
     // 7 + size counts the class byte, four command bytes, group, item and the value: 8 for a
     // one-byte variable, 11 for a dot counter.
     std::vector<std::uint8_t> reply{kFrame, 0, static_cast<std::uint8_t>(7 + size), 0x40, 0xE0, 0x81, 0x00, 0x02,
@@ -328,7 +387,7 @@
     // Highest byte first: a counter of 0x00012345 goes out as 00 01 23 45.
     for (int i = size - 1; i >= 0; --i) reply.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     Answer(std::move(reply), face, "variable");
-  } else if (cmd({0xE0, 0x81, 0x00, 0x01}) && n >= 10) {
+  } else if (command == PacketCommand::WriteVariables) {
     // Entries {group, item, size, value (big-endian)}, their number in byte 9.
     std::size_t at = 10;
     const unsigned count = b[9];
@@ -346,34 +405,22 @@
       // Steps over the three header bytes and the value: the entry 03 05 01 0A at offset 10 sets
       // alignment[3] to 10 and leaves at on 14.
       at += 3 + size;
-      if (group == 1 || group == 2) {
-        std::uint8_t& id = group == 1 ? state_.leftCartridge : state_.rightCartridge;
-        std::uint8_t& changed = group == 1 ? state_.leftChanged : state_.rightChanged;
-        // Entries are applied as they are read, so those ahead of a bad one stay in force.
-        if (item == 1) id = static_cast<std::uint8_t>(value);
-        else if (item == 2) changed = static_cast<std::uint8_t>(value);
-        else bad = true;
-      } else if (group == 3) {
-        static constexpr int slots[] = {0, 1, -1, -1, 2, 3, 4};
-        if (item < 7 && slots[item] >= 0) state_.alignment[slots[item]] = static_cast<std::uint8_t>(value);
-        else bad = true;
-      } else if (group == 4 && item < 7 && item != 4) {
-        state_.dotCounters[item] = value;
-      } else {
-        bad = true;
-      }
+      // Entries are applied as they are read, so those ahead of a bad one stay in force.
+      const Variable variable = FindVariable(state_, group, item);
+      if (variable.known()) variable.Set(value);
+      else bad = true;
     }
     // Bytes left over after the last entry count as malformed too. The host gets the same answer
     // either way; the fault shows only in ProtocolProblems.
     if (bad || at != n) problems_.push_back("a malformed variable write: " + Hex(b));
     Answer(Frame(0x40, {0xE0, 0x81, 0x00, 0x00}), face, "variables set");
-  } else if (cmd({0xEC, 0xA4}) && n == 8) {
+  } else if (command == PacketCommand::BusyQuery) {
     // A stopped device reports 2 here, whatever the busy variable holds.
     const std::uint8_t busy = IsReady(status) ? state_.busy : 2;
     Answer(Frame(0x40, {0xEC, 0xA4, busy, 0x00}), face, "busy");
-  } else if (cmd({0xEC, 0xAD}) && n == 8) {
+  } else if (command == PacketCommand::StatusQuery) {
     Answer(StatusReply(), face, ConditionText(status));
-  } else if (cmd({0xEC, 0xAE}) && n == 8) {
+  } else if (command == PacketCommand::Reset) {
     // Reset lifts the fatal error alone. Missing paper, a jam or an open door remain and still
     // stop the next stream transfer.
     state_.fatal = false;
@@ -382,10 +429,10 @@
     announced_ = 0;
     if (jobOpen_) CloseJobLocked("reset");
     Answer(Frame(0x40, {0xEC, 0xAE, 0x00, 0x00}), face, "reset");
-  } else if (cmd({0xEC, 0xA2}) && n == 8) {
+  } else if (command == PacketCommand::PageProgress) {
     Answer(Frame(0x40, {0xEC, 0xA2, 0x00, 0x00}), face, "page " + std::to_string(b[6]) + " " +
                                                               std::to_string(b[7]) + "%");
-  } else if (cmd({0xEC, 0xA3}) && n == 8) {
+  } else if (command == PacketCommand::CartridgeChange) {
     Answer(Frame(0x40, {0xEC, 0xA3, 0x00, static_cast<std::uint8_t>(refuseCartridgeChange_ ? 0xFF : 0x00)}), face,
            b[6] ? "cartridge change start" : "cartridge change end");
   } else {
